The probe reduces its Level Editor extensions to one figure, "Menu extensions run", which mixes two menu hooks with three toolbar hooks. A test cannot tell which hook ran, or whether a search changed that. When the editor starts without a commandlet, the count is never reported at all.

With -Hooks on the command line, the probe should list each hook it extends, say whether it belongs to the menu or the toolbar, and give its number of runs. The commandlet should do so before the search, and again after it with -Search; the module should do so at shutdown. Without -Hooks, the output must stay as it is.

The module registers five extensions with the Level Editor: two on menu hooks, WindowLayout and LevelEditorTabs, and three on toolbar hooks, Play, Settings and File. All five delegates do the same thing, which is to increment GMenuExtensionsRun. Which hook was passed is therefore lost at the moment the delegate runs, and nothing later can recover it.

The only place that prints the counter is the commandlet's Main, in the line "Menu extensions run: %d". For the question "was any menu built in commandlet mode?" that is enough, because 0 is unambiguous. For any other value it is weak. Suppose the menu is built twice and both menu hooks are passed, while the toolbar is not built. The total is 4. Now suppose the menu is built once and the toolbar is built once, but the toolbar misses one of its three hooks. The total is 2 plus 2, again 4. These are quite different situations, and the second one is probably a fault that a test would want to catch.

There is a second gap. The extensions are registered in StartupModule, whose own comment speaks of either of the editor's modes. In a run with the user interface the Level Editor can build its menus and the delegates count, but no commandlet runs there, so the number is never printed. ShutdownModule removes the extender and reports nothing.

I want the count kept per hook, so the data should describe a hook: its name, whether it sits in the menu or the toolbar, and its number of runs. A small table, GProbeHooks, holds the five entries. StartupModule then walks this table instead of two separate literal lists. This way the names that are registered and the names that are reported come from one place and cannot drift apart.

The obvious alternative is to keep the counter and add a TMap from hook name to count beside it. I decide against that. A hook that never ran would be missing from the map unless I seeded it, and a missing line is harder to assert on than a line that says 0. The iteration order of TMap is also that of an unordered map, so the report could come out in any order. With a fixed array, every hook is always listed, and always in registration order.

The existing total has to survive, because tests probably match its text. CountExtensionsRun adds up the Runs of all entries, and the "Menu extensions run" line prints that sum. Each delegate increments exactly one entry, so the sum equals what the single counter would hold. In the two situations above the line still says 4 both times. With -Hooks, the first reads "menu WindowLayout, runs: 2" and "menu LevelEditorTabs, runs: 2" with 0 for the three toolbar hooks. The second has 1 for both menu hooks and for two of the toolbar hooks, and 0 for the one that was missed.

The order of registration also stays the same. The table lists the menu hooks first and the toolbar hooks after them, in the order the two loops use today, and each extension still goes in with EExtensionHook::After and the same CommandList. Only the body of the delegate differs.

That body now has to know its entry, so the lambda captures a pointer to it. I take the pointer explicitly rather than capturing the loop variable by reference, because a reader should not have to work out whether the reference outlives the loop. The entry lives in a namespace-scope array, so the pointer stays valid for as long as the module's library is loaded. ShutdownModule takes the extender out of both managers when the Level Editor module is still there, as it does now.

The report is opt-in. Printing five more lines in every run would be simpler, but a test that compares the probe's whole output would then break, and most runs do not need the detail. The switch is read through FParse::Param, which matches the whole switch: -Hooks turns the report on, while -Hooks=1 or -HooksMore does not. I could test Switches.Contains in Main, as the -Search check does, but the module has no such array and has to read FCommandLine::Get(). Putting both reads through WantsHookReport means the commandlet and the module follow the same rule.

In Main, the first report comes directly after the total, so the lines that explain the number follow it. The second report sits inside the -Search branch after the texture count, because without a search there is no "after" to speak of. The two are told apart by their wording: "Hook before search: menu WindowLayout, runs: 0" against "Hook after search: menu WindowLayout, runs: 0". A search that somehow caused a menu to be built would show up as a difference between the two lists, and today it would go unnoticed.

The module's own report goes out under LogModuleProbe rather than LogCommandletProbe. The two categories exist to keep the module's lines apart from what the commandlet reports, and a test that filters on the commandlet's category should not pick up lines from shutdown. The comment on that category speaks only of start-up lines, so it has to mention shutdown as well. Both reports share DescribeHook, so a hook reads the same in either.

I read the switch once in StartupModule and keep the answer in bReportHooks. Whether to report is then settled before any extension is registered, and a later call to FCommandLine::Set cannot change it. The report comes first in ShutdownModule, outside the check for the Level Editor module, so it appears even if that module is already gone. It does depend on ShutdownModule being called at all. A process that exits without unloading its modules will not print it, and I still have to check how the launch code ends a commandlet that asks for FastExit.

The quiet probe needs nothing of its own. It derives from UProbeCommandlet and changes only flags in its constructor, so it should take the new switch through the inherited Main. The result is still parsed from "Result=" and returned as before, and the new lines are logged at Display, so they should not count as errors.

A test should pin down three things. A commandlet run with -Hooks -Search lists all five hooks in table order, both before and after the search, and the runs in the first list add up to the "Menu extensions run" figure. A run without -Hooks has no line that starts with "Hook". A run of the editor with its user interface and -Hooks prints five "Hook at shutdown" lines. The run counts there depend on how often the Level Editor builds its bars, so I would check first that they are above 0 before fixing exact numbers.

@@ -1,5 +1,7 @@
 // A module of the tests' own with a commandlet that reports what it finds in the process: how the
-// editor's commandlet mode set things up, before and after a registry search.
+// editor's commandlet mode set things up, before and after a registry search. With -Hooks on the
+// command line it also lists each Level Editor hook it extends and how often its extension ran: the
+// commandlet on both sides of the search, the module at its shutdown in either of the editor's modes.
 #include "CoreMinimal.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Commandlets/Commandlet.h"
@@ -19,13 +21,45 @@
 #include "UObject/Class.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogCommandletProbe, Log, All);
-// The module's own start-up lines, apart from what the commandlet reports.
+// The module's own start-up and shutdown lines, apart from what the commandlet reports.
 DEFINE_LOG_CATEGORY_STATIC(LogModuleProbe, Log, All);
 
 namespace
 {
+	enum class EProbeBar
+	{
+		Menu,
+		ToolBar,
+	};
+
+	// A hook of the Level Editor that this module extends, and how often the Level Editor ran the
+	// extension there.
+	struct FProbeHook
+	{
+		const TCHAR* Name;
+		EProbeBar Bar;
+		int32 Runs = 0;
+	};
+
+	// Every hook the module extends, in the order it adds the extensions.
+	FProbeHook GProbeHooks[] = {
+	    {TEXT("WindowLayout"), EProbeBar::Menu},
+	    {TEXT("LevelEditorTabs"), EProbeBar::Menu},
+	    {TEXT("Play"), EProbeBar::ToolBar},
+	    {TEXT("Settings"), EProbeBar::ToolBar},
+	    {TEXT("File"), EProbeBar::ToolBar},
+	};
+
 	// How often the Level Editor ran one of this module's menu or toolbar extensions.
-	int32 GMenuExtensionsRun = 0;
+	int32 CountExtensionsRun()
+	{
+		int32 Runs = 0;
+		for (const FProbeHook& Hook : GProbeHooks)
+		{
+			Runs += Hook.Runs;
+		}
+		return Runs;
+	}
 
 	int32 CountTextures()
 	{
@@ -39,6 +73,18 @@
 		return Assets.Num();
 	}
 
+	// Whether the command line asks for the hooks to be listed one by one.
+	bool WantsHookReport(const TCHAR* CommandLine)
+	{
+		return FParse::Param(CommandLine, TEXT("Hooks"));
+	}
+
+	// A hook as every report words it, e.g. "toolbar Play, runs: 2".
+	FString DescribeHook(const FProbeHook& Hook)
+	{
+		return FString::Printf(TEXT("%s %s, runs: %d"), Hook.Bar == EProbeBar::Menu ? TEXT("menu") : TEXT("toolbar"), Hook.Name, Hook.Runs);
+	}
+
 	const TCHAR* YesNo(bool bValue)
 	{
 		return bValue ? TEXT("yes") : TEXT("no");
@@ -72,12 +118,21 @@
 		UE_LOG(LogCommandletProbe, Display, TEXT("Running a commandlet: %s"), YesNo(IsRunningCommandlet()));
 		UE_LOG(LogCommandletProbe, Display, TEXT("Slate application: %s"), YesNo(FSlateApplication::IsInitialized()));
 		UE_LOG(LogCommandletProbe, Display, TEXT("Editor subsystems: %d"), GEditor ? GEditor->GetEditorSubsystemArrayCopy<UEditorSubsystem>().Num() : -1);
-		UE_LOG(LogCommandletProbe, Display, TEXT("Menu extensions run: %d"), GMenuExtensionsRun);
+		UE_LOG(LogCommandletProbe, Display, TEXT("Menu extensions run: %d"), CountExtensionsRun());
+		const bool bReportHooks = WantsHookReport(*Params);
+		if (bReportHooks)
+		{
+			ReportHooks(TEXT("before search"));
+		}
 		UE_LOG(LogCommandletProbe, Display, TEXT("Textures before search: %d"), CountTextures());
 		if (Switches.Contains(FString(TEXT("Search"))))
 		{
 			FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry").Get().SearchAllAssets(true);
 			UE_LOG(LogCommandletProbe, Display, TEXT("Textures after search: %d"), CountTextures());
+			if (bReportHooks)
+			{
+				ReportHooks(TEXT("after search"));
+			}
 		}
 		if (Switches.Contains(FString(TEXT("LogError"))))
 		{
@@ -86,6 +141,16 @@
 		FString Result;
 		FParse::Value(*Params, TEXT("Result="), Result);
 		return (int32)FCString::Atoi64(*Result);
+	}
+
+private:
+	// Reports every hook on a line of its own; When says on which side of the search.
+	void ReportHooks(const TCHAR* When) const
+	{
+		for (const FProbeHook& Hook : GProbeHooks)
+		{
+			UE_LOG(LogCommandletProbe, Display, TEXT("Hook %s: %s"), When, *DescribeHook(Hook));
+		}
 	}
 };
 
@@ -122,24 +187,31 @@
 }
 static FRegisterCompiledInClass Z_Register_UQuietProbeCommandlet(&UQuietProbeCommandlet::StaticClass);
 
-// Extends the Level Editor's menus and toolbar where the plugin does, so a build of them shows.
+// Extends the Level Editor's menus and toolbar where the plugin does, so a build of them shows; with
+// -Hooks it reports at shutdown how often each of its extensions ran.
 class FCommandletProbeModule : public IModuleInterface
 {
 public:
 	virtual void StartupModule() override
 	{
+		bReportHooks = WantsHookReport(FCommandLine::Get());
 		// What the engine's launch code left for a module starting up, in either of the editor's modes.
 		UE_LOG(LogModuleProbe, Display, TEXT("Command line: [%s]"), FCommandLine::Get());
 		UE_LOG(LogModuleProbe, Display, TEXT("Can ever render: %s"), YesNo(FApp::CanEverRender()));
 		CommandList = MakeShareable(new FUICommandList);
 		Extender = MakeShareable(new FExtender);
-		for (const TCHAR* Hook : {TEXT("WindowLayout"), TEXT("LevelEditorTabs")})
-		{
-			Extender->AddMenuExtension(Hook, EExtensionHook::After, CommandList, FMenuExtensionDelegate::CreateLambda([](FMenuBuilder&) { ++GMenuExtensionsRun; }));
-		}
-		for (const TCHAR* Hook : {TEXT("Play"), TEXT("Settings"), TEXT("File")})
-		{
-			Extender->AddToolBarExtension(Hook, EExtensionHook::After, CommandList, FToolBarExtensionDelegate::CreateLambda([](FToolBarBuilder&) { ++GMenuExtensionsRun; }));
+		for (FProbeHook& Hook : GProbeHooks)
+		{
+			// The extension outlives this loop, so it keeps a pointer to its entry of the table.
+			FProbeHook* const Counted = &Hook;
+			if (Hook.Bar == EProbeBar::Menu)
+			{
+				Extender->AddMenuExtension(Hook.Name, EExtensionHook::After, CommandList, FMenuExtensionDelegate::CreateLambda([Counted](FMenuBuilder&) { ++Counted->Runs; }));
+			}
+			else
+			{
+				Extender->AddToolBarExtension(Hook.Name, EExtensionHook::After, CommandList, FToolBarExtensionDelegate::CreateLambda([Counted](FToolBarBuilder&) { ++Counted->Runs; }));
+			}
 		}
 		FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor");
 		LevelEditor.GetMenuExtensibilityManager()->AddExtender(Extender);
@@ -148,6 +220,13 @@
 
 	virtual void ShutdownModule() override
 	{
+		if (bReportHooks)
+		{
+			for (const FProbeHook& Hook : GProbeHooks)
+			{
+				UE_LOG(LogModuleProbe, Display, TEXT("Hook at shutdown: %s"), *DescribeHook(Hook));
+			}
+		}
 		if (FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>("LevelEditor"))
 		{
 			LevelEditor->GetToolBarExtensibilityManager()->RemoveExtender(Extender);
@@ -158,6 +237,8 @@
 private:
 	TSharedPtr<FUICommandList> CommandList;
 	TSharedPtr<FExtender> Extender;
+	// Whether the command line had -Hooks when the module started.
+	bool bReportHooks = false;
 };
 
 IMPLEMENT_MODULE(FCommandletProbeModule, CommandletProbe)
